The step command tests take a command back with undo, but none of them applies it again. A shape, Randomize, Spectralize or a count entry could lose its result on redo, or come back with only part of it, and this suite would still pass. Please cover redo for these commands, including several commands in a row and a count that changes together with the row. Also pin down that copying, the selection commands and choosing a draw mode after an undo leave the undone step available for redo. All existing checks must stay.

The checks on history in these tests go in one direction only. The loop over the shapes and transforms runs a command, looks at the titles, calls undo and compares the engine's row with `k.in`. The Spectralize test and the count test also stop right after their undo. So the state before a command is well pinned, while the state that redo should produce is not checked in any of these places.

That matters because the two directions rest on different data. Undo needs the values from before the command, and redo needs the values from after it. A record that keeps the first correctly and captures the second too early, or not at all, satisfies every undo check here. A user would then press redo and see the old row, or a row that belongs to no command.

The means to check this already exist. The manager in the test rig has `redo` next to `undo`; both move a cursor through the same history and report with a bool whether there was a step to apply. I therefore need no change outside this file, and the comment at its top only needs to say that the redo of the step is covered as well.

For the row commands I want one fixture helper, `expectUndoAndRedo`, which takes the row from before the command. It reads the engine's row first, undoes, compares with `before`, redoes, and compares with the row it read at the start. The alternative is to repeat the redo lines in the shapes loop and again for Randomize, but then the two copies of the same round trip could drift apart.

The undo comparison in the shapes loop moves into that helper with the same `memcmp` over a whole `Row` and the same message, so that check is not weakened. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test. In the loop the call is the last statement of a pass, so a failure in one case simply lets the next case run, which I find useful. The comment on the helper says so.

I compare bytes and not a few sampled steps. A redo should return stored values, so there is no rounding to allow for, and a tolerance would only hide a row that was calculated a second time. Reading the expected row back from the engine also means that the helper needs no table of results per command.

Randomize is the command where this distinction is most visible. If redo ran the command again, it would draw new random amounts, and the row would differ from the one the user had accepted. The present test stops once it knows that at least 6 steps changed. I add that the command leaves one history entry and then send it through the helper, with the selection still active. Because so many steps have changed, there is certainly something to restore in both directions.

Spectralize needs its own lines, because it changes two parameters in one history entry. Today the undo brings the count index back to 11 and the row back to 1 at step 0 and 0 at step 1, and the test ends there. If only the row were redone, the editor would show 16 steps of a wave meant for 128, and the present lines would accept that. With the new lines, one redo has to give index 17, a step count of 128 and exactly the row the engine held before the undo.

The count entries make a good example with plain numbers. The test runs command 117 and then 100, so the count goes from 16 to 128 and then to 2. The present lines undo once and expect 128. I continue from there: a second undo gives 16, a third attempt returns false, then one redo gives 128 and the next gives 2. At that point the engine's index must be 0, and a further redo returns false.

A single round trip cannot show that steps keep their order, so I add a test that runs Ramp, Quantise 4 and Reset one after the other and stores the engine's row after each. It starts from 0.3, -0.9 and 0.1 in the first three steps, and every command has to change the row, otherwise two neighbouring states would look the same. Undo then has to walk through the stored rows backwards to the starting row, and redo forwards to the cleared one. Records that share one captured row would fail here even if each command passed on its own.

The last case concerns commands that should not touch the history. The manager drops all undone steps as soon as a new step is added, so a copy or a selection command that wrongly recorded something would silently remove the user's redo. Checking that the history has the expected size would not reveal this, because with one step undone a wrongly added step replaces it and the size remains 1. Only an actual redo tells the two situations apart.

For that test I invert a row once, so 0.3, -0.9 and 0.1 become -0.3, 0.9 and -0.1, and then go through the commands one at a time. Each pass undoes the inversion, runs the command, and expects the redo to succeed and to bring back the inverted row. I put the command that creates a selection, 75, first and the one that ends it, 70, after the other selection commands, so that those in between work on an active selection. Copy and the Warp choice follow. `SCOPED_TRACE` names the command when a pass fails.

I limit the row checks to what the engine holds, as the undo checks here already do. Whether the editor's own copy of the row follows a redo is a separate question, and it probably belongs with the tests of the port values. For the count I do read `getStepCount` from the editor, because the present undo check does so too.

Paste would be another candidate, but its test is about which values arrive in a longer row, and I would rather leave it focused on that. With the helper taking only `before` and reading the default mapper, its interface stays small. What I expect of redo is how the history is meant to work, so I do not expect any change in the editor to be necessary, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The step editor's context menu and commands: the entries read back from the recorded menu
 // table, rows in and rows out for the shapes and transforms, the selection commands, copy and
 // paste between editors, the shared Alt-Draw mode, the count entries and Spectralize, each with
-// its one undo step and the row sent to the engine.
+// its one undo step, the redo of that step and the row sent to the engine.
 #include "editors/AM_View_GenericStep.h"
 
 #include "StepEditorRig.h"
@@ -60,6 +60,19 @@
         for (const kvc::MenuItem& i : r.rig.viewMan.itemsOf(r.rig.viewMan.submenu(path)))
             out.push_back(i.text);
         return out;
+    }
+    // Takes the newest history step back and applies it again. The engine has to hold the row
+    // before after the undo, and after the redo the very bytes it held when the helper was called,
+    // so a redo that calculated the row a second time would show. A failed ASSERT leaves just this
+    // helper, as in openMenu.
+    void expectUndoAndRedo(const Row& before) {
+        const Row after = r.engineRow();
+        ASSERT_TRUE(r.rig.viewMan.undo());
+        EXPECT_EQ(std::memcmp(r.engineRow().data(), before.data(), sizeof(Row)), 0)
+            << "one undo step restores the row";
+        ASSERT_TRUE(r.rig.viewMan.redo());
+        EXPECT_EQ(std::memcmp(r.engineRow().data(), after.data(), sizeof(Row)), 0)
+            << "redo brings the command's row back";
     }
     std::vector<float> first(int n) const { return std::vector<float>(c->getSteps(), c->getSteps() + n); }
 };
@@ -189,9 +202,7 @@
         // must reach the engine as well.
         EXPECT_EQ(std::memcmp(r.engineRow().data(), c->getSteps(), sizeof(Row)), 0) << "the row is sent";
         EXPECT_EQ(r.rig.viewMan.titles(), (std::vector<std::string>{"Change Parameter"}));
-        ASSERT_TRUE(r.rig.viewMan.undo());
-        EXPECT_EQ(std::memcmp(r.engineRow().data(), k.in.data(), sizeof(Row)), 0)
-            << "one undo step restores the row";
+        expectUndoAndRedo(k.in);
     }
 }
 
@@ -250,6 +261,9 @@
     // Six of the eight selected steps are enough, which leaves room for a random amount that
     // happens to leave a step at 0.9.
     EXPECT_GE(changed, 6);
+    // Redo has to return the amounts drawn the first time and must not draw new ones.
+    EXPECT_EQ(r.rig.viewMan.history.size(), 1u);
+    expectUndoAndRedo(in);
 }
 
 TEST_F(GenericStepCommands, StraightenAndNormalizeWithNothingToWorkOnChangeNothing) {
@@ -317,10 +331,16 @@
     // Row and count are two parameters, yet they share one history entry, so the single undo below
     // has to bring back both index 11 and the impulse at step 0.
     EXPECT_EQ(r.rig.viewMan.history.size(), 1u);
+    const Row wave = r.engineRow();
     ASSERT_TRUE(r.rig.viewMan.undo());
     EXPECT_EQ(r.rig.engine.getParameterValue(r.id("MMap1", "Num"), false), 11.0f);
     EXPECT_EQ(r.engineRow()[0], 1.0f);
     EXPECT_EQ(r.engineRow()[1], 0.0f);
+    // The single redo likewise has to set both parameters again.
+    ASSERT_TRUE(r.rig.viewMan.redo());
+    EXPECT_EQ(r.rig.engine.getParameterValue(r.id("MMap1", "Num"), false), 17.0f);
+    EXPECT_EQ(c->getStepCount(), 128);
+    EXPECT_EQ(std::memcmp(r.engineRow().data(), wave.data(), sizeof(Row)), 0);
 }
 
 TEST_F(GenericStepCommands, SpectralizeIsOfferedOnlyWithATableCount) {
@@ -357,6 +377,55 @@
     // steps set by bind.
     ASSERT_TRUE(r.rig.viewMan.undo());
     EXPECT_EQ(c->getStepCount(), 128);
+    ASSERT_TRUE(r.rig.viewMan.undo());
+    EXPECT_EQ(c->getStepCount(), 16);
+    EXPECT_FALSE(r.rig.viewMan.undo());
+    // Redo takes the same way forward, one count per record.
+    ASSERT_TRUE(r.rig.viewMan.redo());
+    EXPECT_EQ(c->getStepCount(), 128);
+    ASSERT_TRUE(r.rig.viewMan.redo());
+    EXPECT_EQ(c->getStepCount(), 2);
+    EXPECT_EQ(r.rig.engine.getParameterValue(r.id("MMap1", "Num"), false), 0.0f);
+    EXPECT_FALSE(r.rig.viewMan.redo());
+}
+
+TEST_F(GenericStepCommands, AChainOfCommandsIsUndoneAndRedoneRowByRow) {
+    // held[n] is the row in the engine after n commands, so held[0] is the row bound here.
+    std::vector<Row> held;
+    held.push_back(rowOf({0.3f, -0.9f, 0.1f}));
+    bind(11, held[0]);
+    // Ramp, Quantise 4 and Reset: each of them changes what the one before it left.
+    for (std::uint32_t command : {50u, 20u, 14u}) {
+        run(command);
+        const Row now = r.engineRow();
+        EXPECT_NE(std::memcmp(now.data(), held.back().data(), sizeof(Row)), 0) << "command " << command;
+        held.push_back(now);
+    }
+    ASSERT_EQ(r.rig.viewMan.history.size(), 3u);
+    for (std::size_t n = 3; n-- > 0;) {
+        ASSERT_TRUE(r.rig.viewMan.undo());
+        EXPECT_EQ(std::memcmp(r.engineRow().data(), held[n].data(), sizeof(Row)), 0) << "undo to " << n;
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(r.rig.viewMan.redo());
+        EXPECT_EQ(std::memcmp(r.engineRow().data(), held[n].data(), sizeof(Row)), 0) << "redo to " << n;
+    }
+}
+
+TEST_F(GenericStepCommands, CommandsWithoutAnUndoStepLeaveTheRedoInPlace) {
+    bind(11, rowOf({0.3f, -0.9f, 0.1f}));
+    run(16); // Invert
+    const Row inverted = r.engineRow();
+    // A new history step would drop the undone one, and the redo would then find nothing. 75
+    // starts a selection for the selection commands after it and 70 ends it; 1 is Copy and 63
+    // chooses Warp.
+    for (std::uint32_t command : {75u, 71u, 73u, 72u, 70u, 1u, 63u}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(r.rig.viewMan.undo());
+        run(command);
+        ASSERT_TRUE(r.rig.viewMan.redo()) << "the undone step is still there";
+        EXPECT_EQ(std::memcmp(r.engineRow().data(), inverted.data(), sizeof(Row)), 0);
+    }
 }
 
 TEST_F(GenericStepCommands, UnboundEditorsChangeTheRowWithoutUndoAndCountEntriesDoNothing) {
